The JAX_SHIP_CUTOUT_BUILDER functions let standard library exceptions from the cutout builder, such as std::bad_alloc or std::out_of_range, escape to automation callers as they are. A caller that handles Vemo::Error::Exception misses them, so the failure has no host code and bypasses the host's error handling. Every getter and setter here should let such a failure reach the caller as a host error instead. Host errors raised by the builder, user aborts included, must arrive unchanged, and successful calls must still return 0. Callers that catch a specific standard type will no longer see that type.

Each of these functions makes one call on the CutoutBuilder, either storing the result through an output pointer or passing a value in, and then returns 0. Nothing surrounds the builder call. If it throws, return 0 is never reached and the exception travels to the automation caller exactly as the builder threw it.

That is right for a host error. Vemo::Error::Exception carries a code, a text and the place of the raise, and a handler in the host can decode, report or re-raise it. It is wrong for an exception from the standard library. The builder probably allocates selection objects and expressions and uses standard containers, so std::bad_alloc or std::out_of_range can come out of it. Such an object has no host code, and a handler written as catch (Vemo::Error::Exception&) does not match it.

The inheritance runs in one direction only: Vemo::Error::Exception derives from std::exception, not the other way round. A caller that catches std::exception therefore sees both kinds today, while a caller that follows the host's convention sees only one. For the second caller, a failed allocation inside GetSketchBlock is an unknown exception that continues up to whatever lies further out. The host already has a tool for this, Vemo::Error::Severe::Convert, which takes a const std::exception& and returns a host exception, and vemo/error.h is already included.

The int return type suggests another solution: catch everything and return the error code. I decide against it. Today these functions return 0 or throw, so a caller may reasonably ignore the result and rely on exceptions. Returning 70 to such a caller would turn a visible failure into a silent one, and it would also drop the text that the exception carries. Converting the type keeps the failure an exception and makes it one that host handlers recognise.

I put the handling in one small template, RunBuilderCall, in an unnamed namespace, and pass it a lambda holding the single builder call. Writing the same catch clauses in every function would bury the one line that matters in each, and the copies could drift apart. A macro would also work, but the template is ordinary code that the compiler checks. The lambdas capture by reference, which is safe because RunBuilderCall runs them before it returns and does not keep them. The name has internal linkage, so it cannot clash with anything elsewhere.

The order of the catch clauses matters. Because a host exception is also a std::exception, the clause for Vemo::Error::Exception has to come first, and it rethrows with a plain throw. That sends on the original object, so a derived type is not sliced and the code, text, kind and recorded sites are kept. A user abort with code 66 takes this path too, which fits the rule in ERROR_should_be_reraised that user aborts always go up. Without that first clause, an abort would go through Convert and might lose its code.

For a converted exception I also call SetLocation with the file and line of the handler. Convert receives only the standard exception, so the place it records probably says nothing about this interface, and a catch site here shows where the failure crossed into automation. The line is the same for all functions because the handler is shared. I do not record a site on host errors, since they are meant to pass through unchanged.

Take set_CoordSystem with a tag that makes SetCoordSystem throw std::out_of_range. With the present lines, the caller receives std::out_of_range, and a catch clause for Vemo::Error::Exception is skipped. With the new lines, the same call throws a Vemo::Error::Exception holding one more catch site than Convert gave it. Its code is probably ERROR_STANDARD_EXCEPTION, which is 69, but the header does not state what code Convert chooses, so that still has to be checked.

Now take set_PlacementType with a number for which SetPlacementType raises a host error with code 70. Before and after, the caller catches a Vemo::Error::Exception whose askCode gives 70, with the same text and no added catch site. If the builder accepts the number, the function returns 0 in both cases. The cast to JA_SHIP_CUTOUT_BUILDER_CreationMethod stays as it is, and I add no range check, because which numbers are valid is for the builder to decide.

Output parameters behave as they do now. In a getter the assignment sits inside the lambda after the builder call, so a throwing call leaves the caller's variable untouched, and a successful one fills it before return 0. An exception that is neither a host exception nor a std::exception matches no clause and still escapes as it is. I have no meaningful text or code to give such an object, so I leave that case alone.

One difference is visible to callers. Code that catches std::bad_alloc or another specific standard type around these functions stops matching, because the object that arrives is now a host exception. Code that catches std::exception keeps working thanks to the inheritance. I cover getters as well as setters, since a getter that hands out a selection, an expression or the sketch block may well create it on demand, and a mixed interface would be harder to use than either rule alone.

A test needs a builder whose calls can be made to throw. It should pin down that a std::exception from a getter and from a setter arrives as Vemo::Error::Exception, with a catch site recorded. It should also check that a host error keeps its code, text and empty list of sites, that code 66 comes through as 66, and that the output variable of a failing getter keeps its earlier value. A successful call should still return 0. Running the conversion check over all the functions is worthwhile, because a builder call left outside RunBuilderCall would compile without complaint.

@@ -3,7 +3,29 @@
 #include "ship/no/ind/ja_features_ship_design_ship_cutout_builder_jam.h"
 #include "vemo/error.h"
 
+#include <exception>
+
 using Vemo::ShipJA::CutoutBuilder;
+
+namespace {
+
+// Runs one call on the builder. A host error goes up as it was raised. An exception of the
+// standard library goes up as a host error, so that handlers of host errors catch it too.
+template <typename BuilderCall>
+void RunBuilderCall(BuilderCall call) {
+    try {
+        call();
+    } catch (const Vemo::Error::Exception&) {
+        // Is a std::exception as well, so it has to be let through before the next handler.
+        throw;
+    } catch (const std::exception& e) {
+        Vemo::Error::Exception converted = Vemo::Error::Severe::Convert(e);
+        converted.SetLocation(__FILE__, __LINE__);
+        throw converted;
+    }
+}
+
+}  // namespace
 
 // Gives automation access to the cutout builder, whose class is named CutoutBuilder without the
 // prefix that the functions carry. The placement type, the coordinate system and the flags have
@@ -12,173 +34,173 @@
 // each other, so any dependence between properties lies in the builder. They return 0 once the
 // builder call is back.
 int JAX_SHIP_CUTOUT_BUILDER_get_PlacementType(const CutoutBuilder* object, int* placementtype) {
-    *placementtype = static_cast<int>(object->GetPlacementType());
+    RunBuilderCall([&] { *placementtype = static_cast<int>(object->GetPlacementType()); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_set_PlacementType(CutoutBuilder* object, int placementtype) {
     // Casts the number to the enum and hands it on. No other property is touched from here, so
     // selections or offsets that go with the chosen placement have to be set by the caller.
-    object->SetPlacementType(static_cast<JA_SHIP_CUTOUT_BUILDER_CreationMethod>(placementtype));
+    RunBuilderCall([&] { object->SetPlacementType(static_cast<JA_SHIP_CUTOUT_BUILDER_CreationMethod>(placementtype)); });
     return 0;
 }
 
 // The coordinate system is exchanged as a tag, which is why it has a setter while the selections
 // below, given out as objects, have none.
 int JAX_SHIP_CUTOUT_BUILDER_get_CoordSystem(const CutoutBuilder* object, tag_t* coordsystem) {
-    *coordsystem = object->GetCoordSystem();
+    RunBuilderCall([&] { *coordsystem = object->GetCoordSystem(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_set_CoordSystem(CutoutBuilder* object, tag_t coordsystem) {
-    object->SetCoordSystem(coordsystem);
+    RunBuilderCall([&] { object->SetCoordSystem(coordsystem); });
     return 0;
 }
 
 // The caller receives the selection object that the builder returns and makes its choice on that
 // object, so there is no matching setter.
 int JAX_SHIP_CUTOUT_BUILDER_get_SelectTargetFace(const CutoutBuilder* object, Vemo::SELECT_OBJECT** selecttargetface) {
-    *selecttargetface = object->GetSelectTargetFace();
+    RunBuilderCall([&] { *selecttargetface = object->GetSelectTargetFace(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_SelectLine1(const CutoutBuilder* object, Vemo::SELECT_OBJECT** selectline1) {
-    *selectline1 = object->GetSelectLine1();
+    RunBuilderCall([&] { *selectline1 = object->GetSelectLine1(); });
     return 0;
 }
 
 // The second line has its own selection object. The two lines are told apart by number alone, so
 // the digit in the function name and in the accessor must agree.
 int JAX_SHIP_CUTOUT_BUILDER_get_SelectLine2(const CutoutBuilder* object, Vemo::SELECT_OBJECT** selectline2) {
-    *selectline2 = object->GetSelectLine2();
+    RunBuilderCall([&] { *selectline2 = object->GetSelectLine2(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_SelectCSYSFace(const CutoutBuilder* object, Vemo::SELECT_OBJECT** selectcsysface) {
-    *selectcsysface = object->GetSelectCSYSFace();
+    RunBuilderCall([&] { *selectcsysface = object->GetSelectCSYSFace(); });
     return 0;
 }
 
 // Gives out the expression object and not a number: the caller reads or edits the offset through
 // the expression.
 int JAX_SHIP_CUTOUT_BUILDER_get_LinearOffset1(const CutoutBuilder* object, Vemo::EXP_expression** linearoffset1) {
-    *linearoffset1 = object->GetLinearOffset1();
+    RunBuilderCall([&] { *linearoffset1 = object->GetLinearOffset1(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_LinearOffset2(const CutoutBuilder* object, Vemo::EXP_expression** linearoffset2) {
-    *linearoffset2 = object->GetLinearOffset2();
+    RunBuilderCall([&] { *linearoffset2 = object->GetLinearOffset2(); });
     return 0;
 }
 
 // The angle is an expression as well, handed out in the same way as the two linear offsets.
 int JAX_SHIP_CUTOUT_BUILDER_get_AngularDim(const CutoutBuilder* object, Vemo::EXP_expression** angulardim) {
-    *angulardim = object->GetAngularDim();
+    RunBuilderCall([&] { *angulardim = object->GetAngularDim(); });
     return 0;
 }
 
 // The sketch block is a builder of its own, nested in this one. Its properties are reached through
 // the pointer returned here.
 int JAX_SHIP_CUTOUT_BUILDER_get_SketchBlock(const CutoutBuilder* object, Vemo::ShipJA::SketchExpressionModifierBuilder** sketchblock) {
-    *sketchblock = object->GetSketchBlock();
+    RunBuilderCall([&] { *sketchblock = object->GetSketchBlock(); });
     return 0;
 }
 
 // The Keep flags are stored apart from the things they are named after: reading or setting this
 // one does not touch the target face selection.
 int JAX_SHIP_CUTOUT_BUILDER_get_KeepSelectTargetFace(const CutoutBuilder* object, bool* keepselecttargetface) {
-    *keepselecttargetface = object->GetKeepSelectTargetFace();
+    RunBuilderCall([&] { *keepselecttargetface = object->GetKeepSelectTargetFace(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_set_KeepSelectTargetFace(CutoutBuilder* object, bool keepselecttargetface) {
-    object->SetKeepSelectTargetFace(keepselecttargetface);
+    RunBuilderCall([&] { object->SetKeepSelectTargetFace(keepselecttargetface); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_KeepSelectLine1(const CutoutBuilder* object, bool* keepselectline1) {
-    *keepselectline1 = object->GetKeepSelectLine1();
+    RunBuilderCall([&] { *keepselectline1 = object->GetKeepSelectLine1(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_set_KeepSelectLine1(CutoutBuilder* object, bool keepselectline1) {
-    object->SetKeepSelectLine1(keepselectline1);
+    RunBuilderCall([&] { object->SetKeepSelectLine1(keepselectline1); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_KeepSelectLine2(const CutoutBuilder* object, bool* keepselectline2) {
-    *keepselectline2 = object->GetKeepSelectLine2();
+    RunBuilderCall([&] { *keepselectline2 = object->GetKeepSelectLine2(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_set_KeepSelectLine2(CutoutBuilder* object, bool keepselectline2) {
-    object->SetKeepSelectLine2(keepselectline2);
+    RunBuilderCall([&] { object->SetKeepSelectLine2(keepselectline2); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_KeepCoordSystem(const CutoutBuilder* object, bool* keepcoordsystem) {
-    *keepcoordsystem = object->GetKeepCoordSystem();
+    RunBuilderCall([&] { *keepcoordsystem = object->GetKeepCoordSystem(); });
     return 0;
 }
 
 // Sets the flag alone. The coordinate system tag itself goes through set_CoordSystem.
 int JAX_SHIP_CUTOUT_BUILDER_set_KeepCoordSystem(CutoutBuilder* object, bool keepcoordsystem) {
-    object->SetKeepCoordSystem(keepcoordsystem);
+    RunBuilderCall([&] { object->SetKeepCoordSystem(keepcoordsystem); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_KeepSelectCSYSFace(const CutoutBuilder* object, bool* keepselectcsysface) {
-    *keepselectcsysface = object->GetKeepSelectCSYSFace();
+    RunBuilderCall([&] { *keepselectcsysface = object->GetKeepSelectCSYSFace(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_set_KeepSelectCSYSFace(CutoutBuilder* object, bool keepselectcsysface) {
-    object->SetKeepSelectCSYSFace(keepselectcsysface);
+    RunBuilderCall([&] { object->SetKeepSelectCSYSFace(keepselectcsysface); });
     return 0;
 }
 
 // Direction 1 has two independent flags, this one and KeepReverseDirection1, with a getter and a
 // setter each. Setting one does not set the other here.
 int JAX_SHIP_CUTOUT_BUILDER_get_ReverseDirection1(const CutoutBuilder* object, bool* reversedirection1) {
-    *reversedirection1 = object->GetReverseDirection1();
+    RunBuilderCall([&] { *reversedirection1 = object->GetReverseDirection1(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_set_ReverseDirection1(CutoutBuilder* object, bool reversedirection1) {
-    object->SetReverseDirection1(reversedirection1);
+    RunBuilderCall([&] { object->SetReverseDirection1(reversedirection1); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_KeepReverseDirection1(const CutoutBuilder* object, bool* keepreversedirection1) {
-    *keepreversedirection1 = object->GetKeepReverseDirection1();
+    RunBuilderCall([&] { *keepreversedirection1 = object->GetKeepReverseDirection1(); });
     return 0;
 }
 
 // Easily confused with set_ReverseDirection1, which has the same signature, so the compiler will
 // not notice if one is called in place of the other.
 int JAX_SHIP_CUTOUT_BUILDER_set_KeepReverseDirection1(CutoutBuilder* object, bool keepreversedirection1) {
-    object->SetKeepReverseDirection1(keepreversedirection1);
+    RunBuilderCall([&] { object->SetKeepReverseDirection1(keepreversedirection1); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_ReverseDirection2(const CutoutBuilder* object, bool* reversedirection2) {
-    *reversedirection2 = object->GetReverseDirection2();
+    RunBuilderCall([&] { *reversedirection2 = object->GetReverseDirection2(); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_set_ReverseDirection2(CutoutBuilder* object, bool reversedirection2) {
-    object->SetReverseDirection2(reversedirection2);
+    RunBuilderCall([&] { object->SetReverseDirection2(reversedirection2); });
     return 0;
 }
 
 int JAX_SHIP_CUTOUT_BUILDER_get_KeepReverseDirection2(const CutoutBuilder* object, bool* keepreversedirection2) {
-    *keepreversedirection2 = object->GetKeepReverseDirection2();
+    RunBuilderCall([&] { *keepreversedirection2 = object->GetKeepReverseDirection2(); });
     return 0;
 }
 
 // Completes the direction 2 pair, which mirrors direction 1. A change to how one direction is
 // handled needs the same change in the other.
 int JAX_SHIP_CUTOUT_BUILDER_set_KeepReverseDirection2(CutoutBuilder* object, bool keepreversedirection2) {
-    object->SetKeepReverseDirection2(keepreversedirection2);
-    return 0;
-}
+    RunBuilderCall([&] { object->SetKeepReverseDirection2(keepreversedirection2); });
+    return 0;
+}
